Opening a listener on "::" fails on a machine whose kernel has no IPv6, although "::" is meant to serve IPv4 clients too. There it should listen on all IPv4 addresses instead and report that address, so one configured host works on both kinds of machine.

`HTTPListener::open` turns the host into an `address`, builds an `endpoint` from it and opens the acceptor with that endpoint's protocol. For "::" this means an IPv6 socket. A kernel without IPv6 refuses such a socket with EAFNOSUPPORT, and the code returns `failed("socket")` straight away. The `v6_only(false)` option, which lets "::" take IPv4 clients, comes after that point, so the IPv4 half of the promise is lost along with the IPv6 half.

I retry with the IPv4 wildcard only when the host is the IPv6 wildcard and the error is `address_family_not_supported`. Probing for IPv6 beforehand would need an extra socket and could disagree with the real attempt. Retrying on any error would hide real trouble, such as a process that has run out of descriptors. A specific address such as "::1" must keep failing, because the caller named an interface that does not exist there, and 0.0.0.0 would expose more than was asked for.

The fallback has to replace `address` as well as the endpoint, since later steps ask `address` what they are dealing with. The wildcard test is now needed in three places and its answer changes after the fallback, so I make it a small lambda, `dualStack`, instead of a stored bool. After the fallback it returns false, which skips the `v6_only` option that an IPv4 socket would reject, and leaves the text from `endpointText(bound)` in place. The family flag handed to the server should also follow `address`; that has to be checked, because `serve` relies on it.

With host "::" and port 9999 on a kernel without IPv6, the present lines give an error ending in "socket: Address family not supported by protocol". The new lines give a listener whose address is "0.0.0.0:9999". With IPv6 present, the first `open` succeeds and the address is still "[::]:9999". A test should pin down that "::" opens and accepts an IPv4 client on either kind of machine, and that "::1" still fails where IPv6 is missing. The second part probably needs an environment with IPv6 switched off in the kernel.

@@ -108,21 +108,30 @@
   // with a "%zone" is refused.
   const std::string literal = host == "localhost" ? "127.0.0.1" : std::string(host);
   beast::error_code ec;
-  const asio::ip::address address = asio::ip::make_address(literal, ec);
+  asio::ip::address address = asio::ip::make_address(literal, ec);
   if (ec || literal.find('%') != std::string::npos) return fail(prefix + "not an IP address");
+  // True while the address is "::"; no longer so after the fallback to IPv4 below.
+  auto dualStack = [&] { return address.is_v6() && address.is_unspecified(); };
 
   asio::io_context io;
   tcp::acceptor acceptor(io);
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+  tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
   auto failed = [&](std::string_view step) {
     return fail(Error::fromErrno(ec.value(), prefix + std::string(step)));
   };
   acceptor.open(endpoint.protocol(), ec);
+  if (ec == asio::error::address_family_not_supported && dualStack()) {
+    // A kernel without IPv6 can still serve the IPv4 clients of "::". A specific IPv6 address
+    // has no such stand-in and fails.
+    address = asio::ip::address_v4::any();
+    endpoint.address(address);
+    acceptor.open(endpoint.protocol(), ec);
+  }
   if (ec) return failed("socket");
   // Lets a restarted server bind while connections from an earlier run are still in TIME_WAIT.
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (ec) return failed("setsockopt");
-  if (address.is_v6() && address.is_unspecified()) {
+  if (dualStack()) {
     acceptor.set_option(asio::ip::v6_only(false), ec);  // "::" serves IPv4 clients too
     if (ec) return failed("setsockopt");
   }
@@ -133,8 +142,7 @@
   const tcp::endpoint bound = acceptor.local_endpoint(ec);
   if (ec) return failed("getsockname");
   std::string text = endpointText(bound);
-  if (address.is_v6() && address.is_unspecified())
-    text = joinHostPort("::", std::to_string(bound.port()));
+  if (dualStack()) text = joinHostPort("::", std::to_string(bound.port()));
   // The descriptor leaves the acceptor here, so the local io_context and acceptor can go at return
   // without closing it.
   const int fd = acceptor.release(ec);
